Make the second boss's lightning bolt match the height it is built with, both as drawn and as it hurts. Today the drawn zigzag is broken at its joints: each segment starts well to the side of where the one below it ends. The hit zones can reach above the bolt's top or stop short of it, and a very low bolt gets no zones and never hurts. The bolt should be drawn as one unbroken line, and its zones should end at its top. Low bolts taller than the ground clearance should hurt too, so the hero is hit where the strike appears.

The bolt has two descriptions that are both meant to follow `height`: the mesh from `boltMesh` and the column of `CircleCollider` zones added in `Build`. `Build` is documented as making a bolt `height` tall over the ground. Neither description quite keeps that promise, and since a player judges the hit by the drawing, I treat them as one problem.

In the mesh, even segments are centred at x = -0.18 and odd ones at x = 0.18, and they are tilted by 18 degrees in opposite directions. For a height of 7, each segment covers 1 unit. Extended to the joint at y = 1, the centreline of the first segment is at about x = -0.02, while that of the second is at about x = 0.34. The comment says that the 8% of extra length makes the pieces overlap at the joints, but that length runs along the segment and cannot close a sideways step.

The step is always 0.36, whatever the height, because the mirrored tilts shift both ends by the same amount and leave only the difference between the two centres. A tilted box that is 0.22 wide covers about 0.23 horizontally, so roughly 0.13 stays open at each joint. Changing the tilt alone cannot fix this, and making the boxes wider would only hide it.

I therefore derive each piece from the corners it connects. The corners alternate between the two sides, every piece is centred at x = 0, and its length and tilt come from the sideways swing and the rise. Even and odd pieces use opposite tilts, so the upper end of one is the lower end of the next. I draw the pieces as capsules instead of boxes because two square ends meeting at an angle leave a wedge open on the outside, whereas two capsules share the same round end. The cost is a slightly softer outline, which I accept on a glowing bolt that is on for a fraction of a second.

The round ends also make the vertical extent easy to control. The first corner sits half a width above the ground and the last one half a width below `height`, so the zigzag stays between the two. For a height of 7 the rise per piece is about 0.97 and the tilt about 32 degrees. The sideways reach is at most 0.3 plus half of 0.22, which is 0.41 and so stays inside the 0.45 radius of a full-size hit zone. For low bolts I limit the swing to half the rise, so that no piece leans more than 45 degrees; otherwise the zigzag would collapse into nearly flat strokes.

The zones go wrong because the loop tests the centre of each circle against `height` and ignores its radius. With a height of 5, the centres run from 0.55 in steps of 0.72 up to 4.87, so the top of the last circle is at 5.32 and the hero can be hit above the bolt. With a height of 7, the last centre is 6.31 and its top is 6.76, so the end of the bolt is harmless. At 0.55 or less the loop adds no zone, and the bolt appears without hurting anyone.

Testing `y + kBoltRadius` against `height` instead would stop the overshoot, but it would leave a larger uncovered end and remove the zones from even more low bolts. I prefer to fix the first and last circles in place and divide the distance between them evenly. The number of intervals is rounded up from a limit of 1.6 radii, so the spacing never exceeds the present ratio and neighbours still overlap. A height of 5 keeps seven zones, now about 0.667 apart, with the last centre at 4.55 and its top at 5. A height of 7 gets ten zones instead of nine, and their top is at 7.

When the space above the clearance is less than a full diameter, the radius shrinks to half of that space. A height of 0.5 then gives one circle of radius 0.2 centred at 0.3, which spans 0.1 to 0.5. If `height` does not exceed `kClearance`, there is no space at all, and the column stays empty as it is today. Returning early there also avoids a division by a zero radius and never passes `CircleCollider` a radius it would refuse.

The calculation belongs in a small helper beside the mesh functions, so that `Build` only creates the colliders. They remain triggers centred at x = 0 on the same object, and the lowest one still starts at the clearance. No signature changes, but code that counts the zones or assumes each has radius `kBoltRadius` would notice a difference, so any such test still has to be checked.

A test should build spots with heights of 0.5, 5 and 7 and read the circle colliders on the `lightning` object. With a small float tolerance, the lowest edge should be at 0.1, the highest edge at `height`, and each spacing below the sum of the two radii. For the mesh, a bounds check on the top at a height of 7 is enough, while the joints are best confirmed by looking at the bolt in the game.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "enemies/bosses/skill_boss2.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/object.h"
@@ -16,6 +18,11 @@
 namespace enemies {
 
 namespace {
+
+// The drawn bolt: how thick it is, and how far its corners swing to each side. Together they stay
+// inside SkillBoss2::kBoltRadius, so the bolt is not drawn wider than its full-size hit zones.
+constexpr float kBoltWidth = 0.22f;
+constexpr float kBoltSway = 0.3f;
 
 // Builds a lightning spot and plays its strike. Build() makes two children, the warning and the
 // bolt with its hit zones, and leaves both and the spot itself off. Switching the spot on starts
@@ -46,20 +53,43 @@
 std::shared_ptr<engine::Mesh> boltMesh(float height) {
     engine::MeshBuilder b;
     b.outline(false);
-    // A zigzag of slanted segments from the sky to the ground.
+    // A zigzag from the sky to the ground. Each piece runs from one corner to the next, so
+    // neighbours share the round end at their joint and leave no gap. The outer corners stand half
+    // a width inside, so the round ends stay between the ground and `height`.
     const int n = 7;
-    // Seven segments share the height: for a height of 7 each is 1 long, with centres at 0.5, 1.5
-    // and so on up to 6.5. The boxes are drawn 8% longer than that, so the tilted pieces overlap
-    // at the joints instead of leaving gaps.
-    const float seg = height / n;
+    const float half = kBoltWidth * 0.5f;
+    const float rise = std::max(height - kBoltWidth, 0.0f) / n;
+    // A low bolt swings less: no piece leans more than 45 degrees.
+    const float sway = std::min(kBoltSway, rise * 0.5f);
+    const float length = std::hypot(2.0f * sway, rise);
+    const float tilt = glm::degrees(std::atan2(2.0f * sway, rise));
     for (int i = 0; i < n; ++i)
         b.color({1.0f, 0.97f, 0.7f, 1.0f})
-            .pushTRS({(i % 2 ? 0.18f : -0.18f), seg * (i + 0.5f), 0}, {0, 0, i % 2 ? 18.0f : -18.0f})
-            .box({0, 0, 0}, {0.22f, seg * 1.08f, 0.22f})
+            .pushTRS({0, half + rise * (i + 0.5f), 0}, {0, 0, i % 2 ? tilt : -tilt})
+            .capsule({0, 0, 0}, half, length + kBoltWidth, 4, 8)
             .pop();
     // A flash ball at the foot, where the bolt meets the ground.
     b.color({0.8f, 0.9f, 1.0f, 1.0f}).sphere({0, 0.1f, 0}, 0.55f, 8, 12);
     return b.build();
+}
+
+// The round hit zones of a bolt: `count` circles of `radius`, the lowest centred at `first` and
+// each of the others `step` above the one before it.
+struct HitColumn {
+    int count = 0;
+    float radius = 0.0f, first = 0.0f, step = 0.0f;
+};
+
+// Fills the bolt from the clearance up to `height`. A bolt too low for a full-size zone gets one
+// smaller zone; a bolt no taller than the clearance gets none.
+HitColumn hitColumn(float height) {
+    const float room = height - SkillBoss2::kClearance;
+    if (room <= 0.0f) return {};
+    const float radius = std::min(SkillBoss2::kBoltRadius, room * 0.5f);
+    const float span = room - 2.0f * radius;
+    // At most 1.6 radii apart, less than a diameter, so neighbours overlap and leave no gap.
+    const int gaps = static_cast<int>(std::ceil(span / (radius * 1.6f)));
+    return {gaps + 1, radius, SkillBoss2::kClearance + radius, gaps > 0 ? span / gaps : 0.0f};
 }
 
 }  // namespace
@@ -89,11 +119,11 @@
     bolt.addComponent<engine::RigidBody>(body);
     // A column of round hit zones: each strike switches them on anew, and a circle's shape is
     // built without allocating. The lowest stands a hair over the ground: the bolt is for the hero.
-    for (float y = kClearance + kBoltRadius; y < height; y += kBoltRadius * 1.6f) {
-        // Centres start at 0.55 and go up by 0.72, less than the 0.9 diameter, so neighbours
-        // overlap and leave no gap. A height of 5 gives seven zones, the last at 4.87, its top a
-        // little over the bolt's. A height of 0.55 or less gives none.
-        auto& zone = bolt.addComponent<engine::CircleCollider>(kBoltRadius);
+    // The highest ends at the bolt's top: a height of 5 gives seven zones, centred from 0.55 to 4.55.
+    const HitColumn column = hitColumn(height);
+    for (int i = 0; i < column.count; ++i) {
+        const float y = column.first + column.step * i;
+        auto& zone = bolt.addComponent<engine::CircleCollider>(column.radius);
         zone.setTrigger(true);
         zone.setCenter({0, y, 0});
     }
